Several scream voice tests would still pass if the voice went silent. The interval tests recognise a scream only by the elapsed time of `screamDuration` being back at 0, so they never notice whether anything plays or whether each gap is the interval that was drawn. The voice without an `AudioSource` counts as screaming from set-up, even if `Scream()` does nothing. These tests should fail unless the sound starts when it should, and only then, and unless a mute voice really restarts and runs out its time. A voice without interval screaming should stay quiet between calls.

The tests in `ScreamTest` are meant to prove that the voice screams, but several of them prove something weaker. In the interval test, a frame counts as a scream when `voice.screamDuration.CurrentDuration()` is 0 after the tick. That only says that the timer was replaced or restarted. If `ScreamBehavior` drew a fresh timer and forgot to play the profile, the recorded frames would be the same and every expectation there would still hold.

The test for a scream from outside has the same gap. It asserts a zero elapsed time after the first tick, calls `Scream()` after 0.75 s, and counts frames until the elapsed time is 0 again. The count of 8 proves that the interval restarts, which is worth keeping. It does not show that the first interval scream, the outside scream or the scream at the end of the count makes any sound.

The last test is the weakest. It places `game::Timer(1)`, whose elapsed time starts at 0, and `Screaming()` is simply `!screamDuration.TimerEnded()`. With 0 elapsed out of 1 second, `Screaming()` is already true before the first `Scream()`. If `Scream()` logged the missing source and returned without touching the timer, `EXPECT_TRUE(voice.Screaming())` would still pass, so the "StillTimes" part of the test name is not tested at all.

To detect sound, I need something that tells a new scream from the tail of the last one. `isPlaying()` alone cannot do that, because the clip lasts 3 seconds and the intervals are at most 1 second, so the source would keep playing from one scream into the next. A small fixture helper, `Heard`, reads `isPlaying()` and then calls `Stop()`. After that, the source can only be playing again if something has started it. Comparing `time()` with its previous value would be the alternative, but the random pitch and the audio step within the same frame make that awkward to state exactly.

The helper depends on a scream still sounding when it is asked. The fastest pitch in the profile is 1.2, so the 3-second clip lasts at least 2.5 real seconds. The longest stretch between a possible scream and the check is the 2-second wait in the first test, so a stray scream anywhere in that wait would still be caught.

In the interval loop I check every frame, not just the frames with a fresh timer. The value of `Heard(voice)` has to equal whether the timer is fresh, which catches both a silent interval and a scream that starts in the middle of one. I also track the frame in which the next scream is due. The placed 0.25 s runs out in frame 2 at 0.125 s per frame. After that, the next due frame is the current frame plus the drawn duration divided by `dt`, rounded up, because a timer ends once its elapsed time reaches its duration.

Take a drawn duration of 0.7 s at frame 2. Dividing by 0.125 gives 5.6, so the scream is due 6 frames later, in frame 8. Today a voice that drew 0.7 s but actually waited 0.875 s would scream in frame 9. That gap lies between 0.5 and 1.125 s, so the present checks accept it. With the due frame, the test fails in frame 8. The step of 0.125 is exact in binary, so the accumulated time brings no rounding error into the comparison.

The upper bound on the gap currently allows an extra `dt`. Since no drawn duration exceeds 1.0 s, and 1.0 s is exactly 8 frames, the longest correct gap is 1.0 s. That extra frame would only hide a late scream, so I tighten the bound to `1.0f`. The test for longer gaps stays as it is, because it protects something else: the intervals must vary and not sit at the minimum.

For the outside scream I repeat the 0.75 s wait and the call three times. Each wait has to be quiet and each call has to be heard, which shows that every outside scream pushes the interval scream back, not just the first one. The final frame count of 8 stays, and inside that loop the sound has to start exactly when the elapsed time is 0. I keep the existing loop condition and do not switch it to the sound, because otherwise a timer that restarted early without a sound could slip through.

In the first test, the voice has `screamOnInterval` off, and nothing checks that it stays quiet once its half second has run out. I silence it, run 16 frames, and expect neither sound nor `Screaming()`. A second call then has to bring both back, so screaming on demand is shown to work more than once.

For the mute voice, I set the elapsed time to 1 and expect `Screaming()` to be false before each of the two calls, so a true answer afterwards can only come from the restart. Then 7 frames of 0.125 s leave it at 0.875 s and still screaming, and the eighth ends it. `Update()` probably advances the timer without looking at the source, as the test name promises. The error counts stay before any tick, so that they keep measuring just the three calls on the voice and not whatever a frame may log.

@@ -1,4 +1,5 @@
 // The scream voice: screaming on demand, spatial blend, interval screams.
+#include <cmath>
 #include <vector>
 
 #include "MonsterFixture.h"
@@ -23,6 +24,14 @@
         if (setup) setup(*s);
         return *s;
     }
+
+    /// Whether the voice is sounding. Silences it too, so only a scream after this call
+    /// makes the next one answer true. The clip must outlast the time between the calls.
+    static bool Heard(game::ScreamBehavior& voice) {
+        const bool heard = voice.source->isPlaying();
+        voice.source->Stop();
+        return heard;
+    }
 };
 
 TEST_F(ScreamTest, ScreamPlaysTheProfileAndStaysScreamingForItsDuration) {
@@ -45,6 +54,15 @@
     Tick(0.125f);
     EXPECT_FALSE(voice.Screaming());
 
+    // Without interval screaming it keeps quiet until it is asked again.
+    EXPECT_TRUE(Heard(voice));  // the clip itself outlasts the half second
+    Ticks(16, 0.125f);
+    EXPECT_FALSE(Heard(voice));
+    EXPECT_FALSE(voice.Screaming());
+    voice.Scream();
+    EXPECT_TRUE(Heard(voice));
+    EXPECT_TRUE(voice.Screaming());
+
     voice.SetSourceSpatial(0.25f);
     EXPECT_FLOAT_EQ(src.spatialBlend(), 0.25f);
 }
@@ -58,11 +76,18 @@
     });
     const float dt = 0.125f;
     std::vector<int> screams;  // frames in which a scream started
+    int due = 2;               // frame of the next scream; at first, when the placed timer runs out
     for (int frame = 1; frame <= 200; ++frame) {
         Tick(dt);
         // A scream in this frame leaves a fresh timer that has not advanced yet.
-        if (voice.screamDuration.CurrentDuration() == 0) {
+        const bool fresh = voice.screamDuration.CurrentDuration() == 0;
+        EXPECT_EQ(fresh, frame == due) << "frame " << frame;
+        // The sound starts with the fresh timer and at no other time.
+        EXPECT_EQ(Heard(voice), fresh) << "frame " << frame;
+        if (fresh) {
             screams.push_back(frame);
+            // The drawn interval ends in the first frame that reaches it.
+            due = frame + static_cast<int>(std::ceil(voice.screamDuration.Duration() / dt));
             EXPECT_GE(voice.screamDuration.Duration(), 0.5f);
             EXPECT_LE(voice.screamDuration.Duration(), 1.0f);
             EXPECT_FALSE(voice.screamDuration.ShouldRestart());
@@ -74,7 +99,7 @@
     for (std::size_t i = 1; i < screams.size(); ++i) {
         const float gap = (screams[i] - screams[i - 1]) * dt;
         EXPECT_GE(gap, 0.5f);
-        EXPECT_LE(gap, 1.0f + dt);
+        EXPECT_LE(gap, 1.0f);  // a whole number of frames, so not even one frame late
         someLonger = someLonger || gap > 0.5f + dt;
     }
     EXPECT_TRUE(someLonger);  // the intervals are drawn, not fixed at the minimum
@@ -88,12 +113,19 @@
     });
     Tick(0.125f);  // the first interval scream: a fresh one-second interval
     ASSERT_EQ(voice.screamDuration.CurrentDuration(), 0);
-    Ticks(6, 0.125f);  // 0.75 s into it
-    voice.Scream();
+    EXPECT_TRUE(Heard(voice));
+    // Every outside scream puts the interval scream off again.
+    for (int i = 0; i < 3; ++i) {
+        Ticks(6, 0.125f);  // 0.75 s into the interval
+        EXPECT_FALSE(Heard(voice)) << "wait " << i;
+        voice.Scream();
+        EXPECT_TRUE(Heard(voice)) << "wait " << i;
+    }
     int frames = 0;
     do {
         Tick(0.125f);
         ++frames;
+        EXPECT_EQ(Heard(voice), voice.screamDuration.CurrentDuration() == 0) << "frame " << frames;
     } while (voice.screamDuration.CurrentDuration() != 0 && frames < 100);
     EXPECT_EQ(frames, 8);  // a whole second after the outside scream, not the quarter left
 }
@@ -101,12 +133,22 @@
 TEST_F(ScreamTest, WithoutASourceItSaysSoOnceAndStillTimes) {
     auto& voice =
         MakeWith<game::ScreamBehavior>("Mute", [](game::ScreamBehavior& s) { s.screamDuration = game::Timer(1); });
+    // A timer fresh from set-up counts as screaming by itself, so it is run out before each scream.
+    voice.screamDuration.CurrentDuration(1);
+    EXPECT_FALSE(voice.Screaming());
     voice.Scream();
+    EXPECT_TRUE(voice.Screaming());
     voice.SetSourceSpatial(0);
+    voice.screamDuration.CurrentDuration(1);
+    EXPECT_FALSE(voice.Screaming());
     voice.Scream();
     EXPECT_EQ(ErrorsWith("ScreamBehavior on 'Mute': no AudioSource"), 1);
     EXPECT_EQ(Errors(), 1);
     EXPECT_TRUE(voice.Screaming());
+    Ticks(7, 0.125f);  // under a second
+    EXPECT_TRUE(voice.Screaming());
+    Tick(0.125f);
+    EXPECT_FALSE(voice.Screaming());
 }
 
 }  // namespace
